Several ConstructsTest cases hold statements whose text names bind variables, yet they swap those names for literals before running. The outer join by group and the column description of DICT_T are two of them, so a fault that appears only with bound values would pass there. Let the tests run a statement with its variables bound and compare all its rows as text. Cover the grouped outer join, the for-update delete, the trigger state, the DICT_T description, and common functions and filters, including a NULL value. The literal checks must stay in force.

The embedded back end has to serve statements that carry bind variables, and two of the checks here begin with exactly such text. The outer join contains `sifra061=:grupa`, and the column query contains `owner=:upor and table_name=:tabela`. Both then call `replace` on the string, so what reaches the session is `sifra061=100` and `owner='VRBA' and table_name='DICT_T'`. The variable is gone before the adapter sees the statement.

That matters because a literal and a variable take different routes. The adapter turns variables into numbered parameters while it rewrites the rest of the text, and the value arrives later with its declared type. A parameter numbered wrongly, or a value bound with the wrong type, cannot show up in a statement that has no parameter. The `(+)` join is the most interesting case, since its rewriting probably moves conditions around the very subquery that holds `:grupa`.

The cause is simply that the `rows` helper takes SQL and an optional session, but no variables. To read a bound query today, a test declares each variable, sets it, opens the row source and picks fields one at a time. For a query with several rows and columns that is long enough to make `replace` the tempting shortcut. What is missing is a short way to say which statement, which values and which rows are expected.

I put that into the `ConstructsTest` fixture as a small `Bind` struct and a `boundRows` function. `Bind` holds the name, the `TOracleType` and a `QVariant`, and `boundRows` opens the statement with those values and returns the text form that `rows` gives, with columns joined by a bar and rows by a semicolon. Expected strings therefore look the same whichever way a statement is run. `TOracleStatement::BindVariable` already declares and sets in one call, so the helper stays a plain loop.

I considered giving `rows` an optional list of variables instead. That function belongs to the shared fixture header and delegates to a free function that other tests may use too, so widening it would reach beyond the need. A helper in this fixture is enough, because the statements in question are here. I also keep the type explicit instead of deriving it from the `QVariant`, since the declared type is part of what a bound statement says.

For the outer join I keep the SQL in one constant and run it both ways. With the literal 100 the result is `AKT10|ORG1;AKT11|;AKT12|`, as now, and the same text is expected when `grupa` is bound to 100. The literal run takes a copy of the constant before calling `replace`, because `replace` modifies the string it is called on and the constant has to keep its variable.

A second value makes the bound check worth more. The seed row `insert into po061grp values (4, 101, 10)` gives group 101 one activity, so binding 101 must yield `AKT10|ORG1` alone. Under the present lines group 101 is never asked for in this join. If the parameter were ignored or stuck at some other value, the two expectations could not both hold. Binding 102, which has no link, must give no rows at all, and that shows the `(+)` does not let activities through the group filter.

The comment above that seed row says that only the IN subquery case reads it. That is too narrow already, since the `1;3;4` check lists link 4 as well, and group 101 is now to be used for the bound join and for the delete, so the comment has to change along with them. I describe the row's purpose there instead of counting its readers too narrowly.

The delete through a joined row source gets a bound counterpart after the existing check that `1;3;4` remain. Binding `grupa` to 101 selects link 4, so the test first confirms that `IDPO_061` reads 4, then deletes it and expects the end of the rows. After the commit the table must hold `1;3`. The following check that KA060AK0 still counts 3 rows now covers both deletes, which is useful because both queries join that table.

The delete needs the row source itself, so `boundRows` does not fit there and the test uses `BindVariable` directly. I place it after the `1;3;4` assertion so that the earlier expectation keeps its exact value. The later `plain` query only needs a row source without a rowid to refuse `Delete`, and links 1 and 3 are still there for it to open on.

For the trigger view, the existing assertion reads `status` with the owner and table written as literals and expects `DISABLED`. I add the bound form at the same moment, selecting `trigger_name` and `status` together, with `BTKA061GRP|DISABLED` as the result. Asking at that point is deliberate: the state has just been switched, so a row that came from a stale or default value would be noticed.

The DICT_T description has a long expected text, and I do not want two copies of it. I run the query bound first, keep the result in `described`, require that it equals the literal run, and then compare `described` with the existing text. Both runs are thereby held to the same full description, so the literal check loses nothing, and a failure of the first comparison points straight at the difference between bound and literal.

The functions and filters get a test of their own with bound values. `instr(:seznam,code_060||',')` with `AKT10,AKT12,` must return both `AKT10` and `AKT12`. Another statement names one variable as `:sifra` and again as `:SIFRA`; since names are case-insensitive, one value must fill both places, and `AB2` finds `ab2` through the `upper` side only. An integer bound of 5 on `dol__000 > :meja` leaves just `ab2`, whose amount is 7, and drops the null amount. `decode` and `to_date` each receive a bound argument as well.

NULL is the edge case I most want pinned. A null `QVariant` in `nvl(:opis, 'null')` must take the substitute, and `stat_000=:stat` must count 0 rows with NULL even though X9 has a null status, while the value 1 counts a single row. I leave `LIKE` with a bound pattern out, because how its pattern is rewritten still has to be checked before I commit to an expectation. Everything expected here follows from the seed rows and from how the access layer declares its variables, so the program itself needs no change.

@@ -32,10 +32,37 @@
         exec(QStringLiteral("insert into po061grp values (1, 100, 10)"));
         exec(QStringLiteral("insert into po061grp values (2, 100, 11)"));
         exec(QStringLiteral("insert into po061grp values (3, 100, 12)"));
-        // This link belongs to group 101, which has no KA061GRP row. Only the IN subquery case
-        // reads it.
+        // This link belongs to group 101, which has no KA061GRP row. It gives the IN subquery and
+        // the bound group cases a group with a single activity.
         exec(QStringLiteral("insert into po061grp values (4, 101, 10)"));
         session->Commit();
+    }
+
+    // A bind variable of a statement. A null value binds NULL.
+    struct Bind {
+        QString name;
+        TOracleType type;
+        QVariant value;
+    };
+
+    // Every row of a statement run with its variables bound, in the form `rows` gives: columns
+    // joined by "|", rows by ";".
+    QString boundRows(const QString &sql, const std::vector<Bind> &binds)
+    {
+        TOracleDataSet d(session.get());
+        d.SQL() << sql;
+        for (const Bind &b : binds)
+            d.BindVariable(b.name, b.type, b.value);
+        d.Open();
+        QStringList out;
+        while (!d.Eof()) {
+            QStringList columns;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                columns << d.FieldAsString(i);
+            out << columns.join(QLatin1Char('|'));
+            d.Next();
+        }
+        return out.join(QLatin1Char(';'));
     }
 };
 
@@ -129,6 +156,34 @@
     }
 }
 
+// Functions and filters whose values arrive in bind variables instead of literals.
+TEST_F(ConstructsTest, FunctionsAndFiltersWithBoundValues)
+{
+    EXPECT_EQ(boundRows(QStringLiteral("select code_060 from ka060ak0 where instr(:seznam,code_060||',')>0 order by 1"),
+                        {{QStringLiteral("seznam"), otString, QStringLiteral("AKT10,AKT12,")}}),
+              QStringLiteral("AKT10;AKT12"));
+    // One variable named twice, in different letter case, has one value.
+    EXPECT_EQ(boundRows(QStringLiteral("select sifra000 from ka000hed where sifra000=:sifra or upper(sifra000)=:SIFRA"),
+                        {{QStringLiteral("sifra"), otString, QStringLiteral("AB2")}}),
+              QStringLiteral("ab2"));
+    EXPECT_EQ(boundRows(QStringLiteral("select sifra000 from ka000hed where dol__000 > :meja"),
+                        {{QStringLiteral("meja"), otInteger, 5}}),
+              QStringLiteral("ab2"));
+    // The null amount of X9 comes last.
+    EXPECT_EQ(boundRows(QStringLiteral("select decode(stat_000, :stat, 'yes', 'no') from ka000hed order by dol__000"),
+                        {{QStringLiteral("stat"), otString, QStringLiteral("1")}}),
+              QStringLiteral("yes;no;no"));
+    EXPECT_EQ(boundRows(QStringLiteral("select to_char(to_date(:datum,'DD.MM.YYYY HH24:MI:SS'),'DD.MM.YYYY HH24:MI') from dual"),
+                        {{QStringLiteral("datum"), otString, QStringLiteral("05.03.2021 10:11:12")}}),
+              QStringLiteral("05.03.2021 10:11"));
+    // A bound NULL takes nvl's substitute and equals nothing, not even the null status of X9.
+    EXPECT_EQ(boundRows(QStringLiteral("select nvl(:opis, 'null') from dual"), {{QStringLiteral("opis"), otString, QVariant()}}),
+              QStringLiteral("null"));
+    const QString byStatus = QStringLiteral("select count(*) from ka000hed where stat_000=:stat");
+    EXPECT_EQ(boundRows(byStatus, {{QStringLiteral("stat"), otString, QStringLiteral("1")}}), QStringLiteral("1"));
+    EXPECT_EQ(boundRows(byStatus, {{QStringLiteral("stat"), otString, QVariant()}}), QStringLiteral("0"));
+}
+
 // sysdate must fall within two seconds either side of the test's local clock.
 TEST_F(ConstructsTest, SysdateIsLocalTime)
 {
@@ -147,11 +202,17 @@
 TEST_F(ConstructsTest, OuterJoinsWithPlus)
 {
     // the palette and groups shape: optional table marked with (+)
-    EXPECT_EQ(rows(QStringLiteral("select ak.code_060, odd.code_031 from vrba.ka060ak0 ak,vrba.kr031org odd"
-                                  "  where sifra060 in (select sifra060 from vrba.po061grp where sifra061=:grupa "
-                                  "group by sifra060)   and odd.sifra031(+)=ak.sifra031   order by ak.code_060")
-                       .replace(QStringLiteral(":grupa"), QStringLiteral("100"))),
+    const QString grouped =
+        QStringLiteral("select ak.code_060, odd.code_031 from vrba.ka060ak0 ak,vrba.kr031org odd"
+                       "  where sifra060 in (select sifra060 from vrba.po061grp where sifra061=:grupa "
+                       "group by sifra060)   and odd.sifra031(+)=ak.sifra031   order by ak.code_060");
+    EXPECT_EQ(rows(QString(grouped).replace(QStringLiteral(":grupa"), QStringLiteral("100"))),
               QStringLiteral("AKT10|ORG1;AKT11|;AKT12|"));
+    // The group bound gives the same rows, and another value gives that group's. Group 102 has no
+    // links, so the outer join must not let any activity through.
+    EXPECT_EQ(boundRows(grouped, {{QStringLiteral("grupa"), otInteger, 100}}), QStringLiteral("AKT10|ORG1;AKT11|;AKT12|"));
+    EXPECT_EQ(boundRows(grouped, {{QStringLiteral("grupa"), otInteger, 101}}), QStringLiteral("AKT10|ORG1"));
+    EXPECT_TRUE(boundRows(grouped, {{QStringLiteral("grupa"), otInteger, 102}}).isEmpty());
     // an inner join for comparison drops the unmatched rows
     EXPECT_EQ(rows(QStringLiteral("select ak.code_060 from ka060ak0 ak, kr031org odd where odd.sifra031=ak.sifra031")),
               QStringLiteral("AKT10"));
@@ -181,6 +242,18 @@
     EXPECT_EQ(seen, 3);
     session->Commit();
     EXPECT_EQ(rows(QStringLiteral("select idpo_061 from po061grp order by 1")), QStringLiteral("1;3;4"));
+    // With the group bound, the delete removes the only link of group 101.
+    TOracleDataSet bound(session.get());
+    bound.SQL() << QStringLiteral("select grp.rowid,grp.idpo_061,akt.code_060 from vrba.po061grp grp,vrba.ka060ak0 akt ") +
+                       QStringLiteral(" where sifra061=:grupa and akt.sifra060=grp.sifra060 for update");
+    bound.BindVariable(QStringLiteral("grupa"), otInteger, 101);
+    bound.Open();
+    ASSERT_FALSE(bound.Eof());
+    EXPECT_EQ(bound.FieldAsInteger(QStringLiteral("IDPO_061")), 4);
+    bound.Delete();
+    EXPECT_TRUE(bound.Eof());
+    session->Commit();
+    EXPECT_EQ(rows(QStringLiteral("select idpo_061 from po061grp order by 1")), QStringLiteral("1;3"));
     // KA060AK0 still holds its three rows, so the delete did not reach the joined activity.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka060ak0")), QStringLiteral("3"));
 
@@ -283,6 +356,11 @@
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select status from dba_triggers where table_owner='VRBA' and table_name='KA061GRP'")),
               QStringLiteral("DISABLED"));
+    // the same row found by a bound owner and table
+    EXPECT_EQ(boundRows(QStringLiteral("select trigger_name, status from dba_triggers where table_owner=:lastnik and table_name=:tabela"),
+                        {{QStringLiteral("lastnik"), otString, QStringLiteral("VRBA")},
+                         {QStringLiteral("tabela"), otString, QStringLiteral("KA061GRP")}}),
+              QStringLiteral("BTKA061GRP|DISABLED"));
     // another session sees the switch too
     session->Commit();
     // A second session as VRBA checks that the disabled state applies beyond the session that set
@@ -318,11 +396,17 @@
     // 126, and CLOB and BLOB with length 4000.
     exec(QStringLiteral("create table dict_t (i integer not null, n number(7,2), n2 number, v varchar2(30), "
                         "c char(3), d date, cl clob, l long, lr long raw, b blob, f float)"));
-    EXPECT_EQ(rows(QStringLiteral("select column_name, data_type, nvl(to_char(data_precision),'null'), "
-                                  "nvl(to_char(data_scale),'null'), data_length, nullable, column_id "
-                                  "from all_tab_columns where owner=:upor and table_name=:tabela order by column_id")
-                       .replace(QStringLiteral(":upor"), QStringLiteral("'VRBA'"))
-                       .replace(QStringLiteral(":tabela"), QStringLiteral("'DICT_T'"))),
+    const QString describe =
+        QStringLiteral("select column_name, data_type, nvl(to_char(data_precision),'null'), "
+                       "nvl(to_char(data_scale),'null'), data_length, nullable, column_id "
+                       "from all_tab_columns where owner=:upor and table_name=:tabela order by column_id");
+    // Bound values and literals must give the same description.
+    const QString described = boundRows(describe, {{QStringLiteral("upor"), otString, QStringLiteral("VRBA")},
+                                                   {QStringLiteral("tabela"), otString, QStringLiteral("DICT_T")}});
+    EXPECT_EQ(described, rows(QString(describe)
+                                  .replace(QStringLiteral(":upor"), QStringLiteral("'VRBA'"))
+                                  .replace(QStringLiteral(":tabela"), QStringLiteral("'DICT_T'"))));
+    EXPECT_EQ(described,
               QStringLiteral("I|NUMBER|null|0|22|N|1;N|NUMBER|7|2|22|Y|2;N2|NUMBER|null|null|22|Y|3;"
                              "V|VARCHAR2|null|null|30|Y|4;C|CHAR|null|null|3|Y|5;D|DATE|null|null|7|Y|6;"
                              "CL|CLOB|null|null|4000|Y|7;L|LONG|null|null|0|Y|8;LR|LONG RAW|null|null|0|Y|9;"
